A new thread takes over whichever spare coders were left last, even if they lack the decompressor it needs or hold a compressor at another level. It then has to make its own, although a suitable one may be sitting among the spares. A thread short of the coder it needs should use a matching spare when there is one, so that saves and opens avoid needless table set-up. Results must stay the same.

The `THREAD_CODERS` constructor takes `spare.coders.back()` and pops it, whatever that entry contains. It cannot choose better, because at construction the thread has not yet said whether it will inflate or deflate, or at which level. The spares exist so that fresh threads start with tables already made and their memory touched, and a blind pick misses that aim whenever the last entry is the wrong one. Reading and writing run through different functions: the file reader and the log call `ksm_uncompress`, while the file writer calls `ksm_compress`. Entries that hold only one kind of coder are therefore probably common.

Suppose `spare.coders` holds two entries, the first with a compressor at level 1 and the last with one at level 6. A new thread takes the level 6 entry and is then asked for level 1. Today the constructor is the only place where it takes from the spares, so it ends up making a level 1 compressor while the spare one stays idle. `CODERS::compressing()` probably frees the level 6 compressor on the way, which I still have to check. With the change, the thread finds the first entry, swaps compressors with it and works at level 1 at once, while level 6 stays among the spares. Similarly, if the first entry has a decompressor and the last has only a compressor, a new thread that inflates takes the first entry's decompressor instead of allocating one.

The right moment to choose is when the coder is requested, so I give `THREAD_CODERS` its own `decompressing()` and `compressing(int level)`. They hide the functions of the same name in `CODERS`, look through the spares only when the thread's own coder does not fit, and then hand over to the `CODERS` version, which makes a coder if none was found. Choosing inside the constructor would need information it does not have. Keeping a compressor per level in every thread would also avoid remaking them, but it would multiply the memory each thread holds, whereas a swap moves existing coders around.

Swapping in place leaves the number of entries in `spare.coders` unchanged, so the limit `MOST` of 64 keeps its meaning, and a search passes over at most 64 entries. An entry may end up with a null pointer after a swap, so both searches test the pointer, and the compressor search tests the level as well. The mutex is held only during the search and is released before `CODERS` allocates anything. A thread whose coder already fits does not lock at all. The comment above `SPARE_CODERS` speaks only of new threads starting with spares, so it has to mention this second use.

Streams and verdicts should not change, since a swapped compressor has the level that was asked for. A test should run several waves of threads that compress at mixed levels, compare each stream with one made at the same level on a single thread, and inflate them all again. That covers the swaps under contention. Which coder a thread received cannot be observed through the two public functions, so the saving itself has to be judged by reading the code or by measuring.

@@ -50,6 +50,8 @@
 
 // Coders left by threads that ended, for the next new threads: a save or an open hands its
 // planes to fresh threads, which so start with tables already made and their memory touched.
+// A thread that still lacks the coder it needs looks here again before it makes one, and
+// leaves what it had in exchange.
 // Never freed, as threads may end while the process exits.
 struct SPARE_CODERS {
     static constexpr size_t MOST = 64;  // more than any pool of threads here
@@ -71,6 +73,37 @@
             CODERS::operator=(std::move(spare.coders.back()));
             spare.coders.pop_back();
         }
+    }
+    // The coders taken at the start may not be the ones needed: these two swap in a spare that
+    // fits, if there is one, before CODERS makes another.
+    libdeflate_decompressor* decompressing()
+    {
+        if (!decompressor) {
+            SPARE_CODERS& spare = spare_coders();
+            const std::lock_guard<std::mutex> lock(spare.mutex);
+            for (CODERS& c : spare.coders) {
+                if (c.decompressor) {
+                    std::swap(decompressor, c.decompressor);
+                    break;
+                }
+            }
+        }
+        return CODERS::decompressing();
+    }
+    libdeflate_compressor* compressing(int level)
+    {
+        if (!compressor || compressor_level != level) {
+            SPARE_CODERS& spare = spare_coders();
+            const std::lock_guard<std::mutex> lock(spare.mutex);
+            for (CODERS& c : spare.coders) {
+                if (c.compressor && c.compressor_level == level) {
+                    std::swap(compressor, c.compressor);
+                    std::swap(compressor_level, c.compressor_level);
+                    break;
+                }
+            }
+        }
+        return CODERS::compressing(level);
     }
     ~THREAD_CODERS()
     {
